The server tests know one way of writing a camera stream: boundary `b`, boundary lines `--b`, CR LF line ends and pictures of one kind. Real cameras put the boundary in quotation marks, count the hyphens as part of it, leave them out, end lines with a bare LF, send text first, state wrong lengths, deliver in small pieces or change picture size mid-stream. `MultipartStream` promises to cope with the variations in form, yet nothing here follows one through to the device's frames. Please cover these cases from server to frame, keeping every existing check.

The stream tests all begin from `kStreamHead`, a constant answer head that says `boundary=b`, and most of them from `partOf`, which always writes `--b`, CR LF line ends and no Content-Length. That makes one dialect. A camera that writes its stream differently cannot be described with these two pieces, so a new case would have to spell out its head and parts by hand.

The parser is documented as far more tolerant than that. `MultipartStream` says that quotation marks around a boundary are dropped, that hyphens may be named in the boundary or missing from the stream, that lines may end in LF alone, and that text before the first boundary line belongs to no part. The parser probably has tests of its own, but here a real web client, the grabber, the decoder and the capture device stand behind it. A mistake in how the header reaches the parser would only show in a test of this kind.

I therefore want to make the form of a stream a value. `StreamForm` holds the boundary as the header names it, the line as it stands before each part, and the line end used within the stream. Its defaults are `b`, `--b` and CR LF, which is what the tests send today. Keeping the header's boundary and the stream's line as two separate strings matters, because two of the dialects consist exactly in those two disagreeing with the usual rule of two hyphens plus the boundary.

`kStreamHead` then becomes the function `streamHead`, and `partOf` takes the form as a second argument with a default. With no form given, `streamHead()` yields `Content-Type: multipart/x-mixed-replace; boundary=b` followed by the empty line, byte for byte what the constant contains. `partOf(red)` likewise still yields `--b`, the Content-Type line, an empty line, the picture and CR LF. The calls in the hundred-megabyte test, the wrong-boundary test and the test of the camera that comes back therefore send the same bytes as before.

I considered keeping the constant and adding a second one for each dialect. That would give several near-identical heads, and each would still need its own version of `partOf`. A parameterised gtest suite is another option, but it needs a second fixture class for a handful of cases, and a failure would then carry an index unless I also wrote a name generator. Separate small tests with speaking names tell the reader at once which dialect broke.

Two existing tests also repeat the same server: send some bytes, then `waitUntilGone()`. Several new cases need precisely that, so I put it in `holding`, which returns an `HttpServer::Handler`. It captures its bytes by copy, because the handler runs on the connections' threads and must not depend on a temporary string. The pixel test and the test of boundary text within a picture can use it with unchanged content, and the pixel test keeps the extra `--b` line behind its second part.

The four pure dialects share one body, so the fixture gets `isStreamShown`, which sends two red parts in a given form and waits for red. Two parts are needed because a picture counts as whole only when the next part begins. For the quoted boundary the head reads `boundary="b"` while the parts still say `--b`. If the marks were kept, the parser would look for a line containing them, no part would ever be found, and `untilColour(kRed)` would return false at its limit.

For the case of missing hyphens I use `frame` as both boundary and line, not `b`. The parts carry no Content-Length, so their end is found by searching the picture's bytes for the boundary line, and a single letter at the start of a line is too easily met in compressed data. Five letters make an accidental match practically impossible. The opposite case, `boundary=--b` with lines `--b`, keeps its hyphens and needs no such care.

Text ahead of the first boundary gets its own test, because there I can also ask for an empty log. The test of boundary text within a picture already expects `log.text()` to be empty after a healthy stream, so the same expectation is fair here. Should the greeting be taken for a picture, it would probably be logged as left out.

Wrong lengths need a careful choice of number. The header says that when no boundary line follows a counted part, the camera's lengths are not believed any more. I let every part state a Content-Length of 2 while it carries the whole picture. The count then ends just behind the first marker of the JPEG, and the next byte is the 0xff of the following marker, so what follows can be neither an empty line nor a boundary. Half the picture's size would look more natural, but the byte at that position depends on the encoder and could happen to be a line feed.

With that length the first part yields two bytes that are no picture, and the rest is skipped up to the next boundary line. The second part is then read up to its boundary and is whole once the third begins. I send four parts, which leaves one to spare. A parser that went on believing the lengths would only ever hand over two-byte pictures and red would never appear, so `untilColour(kRed)` pins down the recovery. To write such parts I add `countedPartOf`, which takes the length separately. The test with the comment segment passes `picture.size()` and gets the same part as today.

The case of small pieces sends the stream ten bytes at a time with a millisecond between them. The network may join some of them, so the test cannot promise exact cuts, but it makes cuts within boundary lines and headers very likely. A picture of 64 by 48 keeps it short, and the grabber stretches it to 320 by 240 before the device reads it, so sampling at 160, 120 still works. The loop stops when `send` fails, which is how the probing connection ends early.

Changing size within a stream needs coordination, because the grabber keeps only the newest whole picture and could skip red if blue followed at once. The server therefore repeats red until an atomic flag says that the test has seen it, and then sends two blue parts at 1280 by 720. The test sets the flag even when red was not seen, so the handler cannot stay in that loop. It also expects exactly two requests, the probing one and the stream, which shows that the change did not come through a new connection, and it expects no malformed frame.

What the tests should pin down is thus always a frame at the device, not the parser's inner states. I leave out log checks where lengths are wrong, since it depends on timing whether the grabber ever looks at the two-byte picture. Nothing in the existing assertions has to move, and no header outside this test has to change.

@@ -10,16 +10,41 @@
 
 using namespace std::chrono_literals;
 
-// Answer head for a multipart stream whose parts are separated by --b.
-constexpr const char* kStreamHead =
-    "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=b\r\n\r\n";
 constexpr Colour kRed = {220, 20, 20, 255};
 constexpr Colour kBlue = {20, 20, 220, 255};
 
+// How a camera writes its stream; the defaults are the form that the multipart format asks for.
+struct StreamForm {
+    std::string boundary = "b";   // as the answer head names it
+    std::string line = "--b";     // as it stands before each part
+    std::string lineEnd = "\r\n"; // within the stream; the answer head always has CR LF
+};
+
+// Answer head for a multipart stream of this form.
+std::string streamHead(const StreamForm& form = {}) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=" +
+           form.boundary + "\r\n\r\n";
+}
+
 // Wraps one JPEG as a stream part without Content-Length, so the picture's end must be found by
 // the boundary.
-std::string partOf(const std::string& jpeg) {
-    return "--b\r\nContent-Type: image/jpeg\r\n\r\n" + jpeg + "\r\n";
+std::string partOf(const std::string& jpeg, const StreamForm& form = {}) {
+    return form.line + form.lineEnd + "Content-Type: image/jpeg" + form.lineEnd + form.lineEnd +
+           jpeg + form.lineEnd;
+}
+
+// Wraps one JPEG as a stream part that claims to have this length, be it true or not.
+std::string countedPartOf(const std::string& jpeg, std::size_t length) {
+    return "--b\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n" + jpeg + "\r\n";
+}
+
+// Sends the same bytes on every connection and then holds it open.
+HttpServer::Handler holding(const std::string& bytes) {
+    return [bytes](const HttpServer::Request&, HttpServer::Client& client) {
+        client.send(bytes);
+        client.waitUntilGone();
+    };
 }
 
 class IPCamServerTest : public IPCamServerFixture {
@@ -28,6 +53,14 @@
     static bool isNear(Colour left, Colour right) {
         return std::abs(left[0] - right[0]) < 12 && std::abs(left[1] - right[1]) < 12 &&
                std::abs(left[2] - right[2]) < 12;
+    }
+    /// Whether a red picture reaches the device from a stream of this form.
+    bool isStreamShown(const StreamForm& form) {
+        // Two parts, for the first is whole only when the second begins.
+        const std::string part = partOf(jpegOf(kRed), form);
+        const HttpServer server(holding(streamHead(form) + part + part));
+        watch(server.url());
+        return untilColour(kRed);
     }
     /// Waits for a frame of one colour.
     bool untilColour(Colour colour) {
@@ -65,15 +98,35 @@
     });
     const auto jpeg = jpeg::encode(source, 95);
     const std::string picture(jpeg.value()->begin(), jpeg.value()->end());
-    const HttpServer server([&](const auto&, HttpServer::Client& client) {
-        // Two parts and a closing boundary, after which the connection is held open.
-        client.send(kStreamHead + partOf(picture) + partOf(picture) + "--b\r\n");
+    // Two parts and a last boundary line, after which the connection is held open.
+    const HttpServer server(holding(streamHead() + partOf(picture) + partOf(picture) + "--b\r\n"));
+    watch(server.url());
+    ASSERT_TRUE(untilFrames(1));
+
+    EXPECT_LT(distanceFrom(source), 12);
+}
+
+// The stream repeats a red picture of 640 by 480 until the test has seen it, and goes on with a
+// blue one of 1280 by 720 on the same connection: two requests are the probing and the stream.
+TEST_F(IPCamServerTest, PictureThatChangesWithinTheStreamIsShown) {
+    std::atomic<bool> isRedSeen = false;
+    const std::string red = partOf(jpegOf(kRed));
+    const std::string blue = partOf(jpegOf(kBlue, 1280, 720));
+    const HttpServer server([&](const auto&, HttpServer::Client& client) {
+        client.send(streamHead());
+        while (!isRedSeen && client.send(red)) {
+            std::this_thread::sleep_for(20ms); // its pace
+        }
+        client.send(blue + blue);
         client.waitUntilGone();
     });
     watch(server.url());
-    ASSERT_TRUE(untilFrames(1));
-
-    EXPECT_LT(distanceFrom(source), 12);
+
+    EXPECT_TRUE(untilColour(kRed));
+    isRedSeen = true; // also when it was not, so that the server goes on
+    EXPECT_TRUE(untilColour(kBlue));
+    EXPECT_EQ(server.requestCount(), 2U);
+    EXPECT_EQ(watcher.malformed(), 0U);
 }
 
 // The inserted segment goes after the picture's first two bytes; its length byte is comment.size()
@@ -86,17 +139,23 @@
     const std::string comment = "\r\n--b\r\nContent-Type: image/jpeg\r\n\r\n";
     picture.insert(2, std::string("\xff\xfe\x00", 3) + static_cast<char>(comment.size() + 2) +
                           comment);
-    const std::string part =
-        "--b\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(picture.size()) +
-        "\r\n\r\n" + picture + "\r\n";
-    const HttpServer server([&](const auto&, HttpServer::Client& client) {
-        client.send(kStreamHead + part + part);
-        client.waitUntilGone();
-    });
+    const std::string part = countedPartOf(picture, picture.size());
+    const HttpServer server(holding(streamHead() + part + part));
     watch(server.url());
 
     EXPECT_TRUE(untilColour(kBlue));
     EXPECT_EQ(log.text(), "");
+}
+
+// Every part claims two bytes, which end right behind the picture's first marker, though the whole
+// picture follows. The first part is lost to that; then the lengths must not be believed any more,
+// and the boundary tells where the later pictures end.
+TEST_F(IPCamServerTest, PartsThatCountTooFewBytesAreShownAllTheSame) {
+    const std::string part = countedPartOf(jpegOf(kRed), 2);
+    const HttpServer server(holding(streamHead() + part + part + part + part));
+    watch(server.url());
+
+    EXPECT_TRUE(untilColour(kRed));
 }
 
 // A small picture sent one byte every 20 ms must not be shown as a picture; the camera logs it as
@@ -121,6 +180,26 @@
     EXPECT_TRUE(cam.started());
 }
 
+// The stream is sent ten bytes at a time, so that boundary lines, part headers and pictures may
+// all come cut in the middle.
+TEST_F(IPCamServerTest, StreamInSmallPiecesIsPutTogether) {
+    const std::string part = partOf(jpegOf(kRed, 64, 48));
+    const std::string stream = part + part;
+    const HttpServer server([&](const auto&, HttpServer::Client& client) {
+        client.send(streamHead());
+        bool isWell = true;
+        for (std::size_t i = 0; isWell && i < stream.size(); i += 10) {
+            isWell = client.send(stream.substr(i, 10));
+            std::this_thread::sleep_for(1ms); // its pace
+        }
+        client.waitUntilGone();
+    });
+    watch(server.url());
+
+    EXPECT_TRUE(untilColour(kRed));
+    EXPECT_EQ(watcher.malformed(), 0U);
+}
+
 // A head that never finishes its first line ends the grabber with the log line, and the server's
 // connection is closed.
 TEST_F(IPCamServerTest, HeadThatComesByteByByteTimesOut) {
@@ -179,7 +258,7 @@
     const std::string red = jpegOf(kRed);
     std::atomic<bool> isProbed = false;
     const HttpServer server([&](const auto&, HttpServer::Client& client) {
-        client.send(kStreamHead);
+        client.send(streamHead());
         if (!isProbed.exchange(true)) {
             client.send(partOf(red));
             client.waitUntilGone();
@@ -204,7 +283,7 @@
 // second request.
 TEST_F(IPCamServerTest, WrongBoundaryShowsNothingAndEndsNothing) {
     const HttpServer server([&](const auto&, HttpServer::Client& client) {
-        client.send(kStreamHead);
+        client.send(streamHead());
         while (client.send("--other\r\nContent-Type: image/jpeg\r\n\r\nxxxxx\r\n")) {
             std::this_thread::sleep_for(5ms); // its pace
         }
@@ -215,6 +294,38 @@
 
     EXPECT_EQ(watcher.count(), 0U);
     EXPECT_TRUE(cam.started());
+}
+
+// The quotation marks belong to the header, not to the boundary lines.
+TEST_F(IPCamServerTest, BoundaryInQuotationMarksIsUnderstood) {
+    EXPECT_TRUE(isStreamShown({.boundary = "\"b\""}));
+}
+
+// The header names --b and the lines are --b too, not ----b.
+TEST_F(IPCamServerTest, HyphensNamedInTheBoundaryAreUnderstood) {
+    EXPECT_TRUE(isStreamShown({.boundary = "--b"}));
+}
+
+// The lines are the bare boundary. It is a longer one here, for a single letter might stand at the
+// start of a line within the picture.
+TEST_F(IPCamServerTest, HyphensLeftOutOfTheStreamAreNotMissed) {
+    EXPECT_TRUE(isStreamShown({.boundary = "frame", .line = "frame"}));
+}
+
+TEST_F(IPCamServerTest, StreamWithBareLineFeedsIsUnderstood) {
+    EXPECT_TRUE(isStreamShown({.lineEnd = "\n"}));
+}
+
+// What stands before the first boundary line is no picture, not even one that is left out, as the
+// empty log confirms.
+TEST_F(IPCamServerTest, TextBeforeTheFirstBoundaryIsPassedOver) {
+    const std::string part = partOf(jpegOf(kRed));
+    const HttpServer server(
+        holding(streamHead() + "The yard, seen from the gate.\r\n\r\n" + part + part));
+    watch(server.url());
+
+    EXPECT_TRUE(untilColour(kRed));
+    EXPECT_EQ(log.text(), "");
 }
 
 // A server that always refuses is asked exactly twice before the camera ends with code 1, so
@@ -295,7 +406,7 @@
     const std::string blue = jpegOf(kBlue);
     const HttpServer server([&](const auto&, HttpServer::Client& client) {
         const bool isFirst = asked++ < 2; // the probing and the stream
-        client.send(kStreamHead + partOf(isFirst ? red : blue) + partOf(isFirst ? red : blue));
+        client.send(streamHead() + partOf(isFirst ? red : blue) + partOf(isFirst ? red : blue));
         if (!isFirst) {
             client.waitUntilGone();
         }
